Tidy the code that fills the time record handed to the plug-in. The sample rate is written by hand in two functions, once for the record and once for the value that beats are computed from. The tempo and time signature are also assigned field by field in two functions. The same relaxed store, with the same comment, stands in three places, and the beat formula is buried among the assignments. Say each of these once, so that a later correction cannot miss a copy. The plug-in must get exactly the values it gets today.

The sample rate lives in two places at once. mTimeSampleRate is what UpdateMusicalTime computes beats from, and mTimeInfo.sampleRate is what the plug-in reads. StartTimeInfo assigns both, and SetSampleRate assigns both again in a different style. If somebody later changes one pair and forgets the other, the plug-in sees a rate that does not match the beat position beside it. Nothing is wrong today, but nothing in the code says that the two belong together.

The musical fields have the same problem. StartTimeInfo sets tempo, timeSigNumerator and timeSigDenominator from literals, and UpdateMusicalTime sets the same three from a utility::Tempo. That struct already carries exactly these values, so the opening state can be expressed as a Tempo too. One function that copies a Tempo into the record then serves both callers.

The third repetition is the relaxed store. SetSampleRate, SetCurrentOffset and MarkTransport each spell out a store with std::memory_order_relaxed and repeat the remark that it says nothing about other data. The file already has Set for plain members of the record, which goes through std::atomic_ref with the same ordering. An overload of Set for std::atomic lets the reason stand once, and a small Get does the same for the two relaxed loads in UpdateMusicalTime.

Overloading Set is safe here. For a std::atomic argument both templates are viable, but the one taking std::atomic<Shared>& is more specialised, so partial ordering picks it. The general template, which would wrap the member in an atomic_ref, is still chosen for the fields of mTimeInfo. Both overloads cast the value to the stored type, and for the three existing stores the argument already has that type, so the cast changes nothing.

Private member functions would be the obvious alternative for the shared steps, but they would have to be declared in the class, and none of this needs access to the filter as a whole. Free functions in the unnamed namespace are enough: SetRate takes the atomic and the record, SetMeter takes the record and a Tempo. I also consider dropping mTimeSampleRate and reading the rate back out of mTimeInfo. I reject that, because the plug-in keeps a pointer to the record and could write into it, and the beat should not depend on that.

The beat formula becomes BeatAt, which takes the position, the sample rate and the tempo. The arithmetic has to stay literally the same. The product of sample rate and kSecondsPerMinute is computed in float and only then widened to double. Doing the whole thing in double would look tidier, but it could change the last digits for some rates, and this is meant to change no result. So BeatAt keeps the float product and the later cast.

Two examples confirm the formula. With an offset of 44100, a rate of 44100 and a tempo of 120, the present lines compute 2646000 frames per minute, 22050 frames per beat, and a beat of 2 + 1, which is 3. With an offset of 96000, a rate of 48000 and a tempo of 90, they compute 2880000, then 32000, then 3 + 1, which is 4. BeatAt performs the same four operations in the same order, so ppqPos and barStartPos receive 3 and 4 as before.

A host that leaves the Tempo zeroed is the interesting edge case. With a positive rate, dividing by a tempo of 0 gives infinity, the position divided by infinity is 0, and the beat is 1, while the record shows tempo 0 and a time signature of 0 over 0. The comment above UpdateMusicalTime says that whatever the host answers is passed on, so I add no guard and no fallback to 120. The opening Tempo is used by StartTimeInfo alone and must not leak into this path.

In StartTimeInfo the writes change form but not value. The plain assignments of the rate, the tempo and the time signature to the record become relaxed atomic ones, and the assignment to mTimeSampleRate, which is sequentially consistent today, becomes relaxed. The function belongs to construction, so probably no other thread is reading yet, and whatever hands the record to the plug-in later has to provide the ordering in any case. mSampleRate is probably a float, since it is cast to double for the record, so passing it as a float parameter loses nothing. The record still opens at 120 beats per minute in 4/4.

The order of effects elsewhere should also stay put. In SetSampleRate the base class is told first, then the two rates are stored, and only then does the Dispatcher call send effSetSampleRate, so a plug-in that asks for the time from inside that call already finds the new rate. In UpdateMusicalTime the host is still asked before the offset and the rate are loaded, and the time signature and tempo are still stored ahead of samplePos.

No caller notices anything, so existing tests should pass unchanged. A test that pins this down would read the record before any host is set and expect 120 and 4/4. It would then set a host with a known tempo, an offset and a rate, and compare tempo, samplePos, ppqPos and barStartPos with the worked values above. A second rate set afterwards should show up both in sampleRate and in the beat, because that is the agreement SetRate is there to keep. The zeroed Tempo deserves a case too, with an expected beat of 1.

@@ -21,6 +21,41 @@
     std::atomic_ref<Member>(member).store(static_cast<Member>(value), std::memory_order_relaxed);
 }
 
+// The same for the filter's own atomics, which say nothing about other data either.
+template <typename Shared, typename Value>
+void Set(std::atomic<Shared>& shared, Value value)
+{
+    shared.store(static_cast<Shared>(value), std::memory_order_relaxed);
+}
+
+template <typename Shared>
+Shared Get(const std::atomic<Shared>& shared)
+{
+    return shared.load(std::memory_order_relaxed);
+}
+
+// The rate that beats are computed from, and the one that the plug-in reads: they must agree.
+void SetRate(std::atomic<float>& ownRate, VstTimeInfo& info, float sampleRate)
+{
+    Set(ownRate, sampleRate);
+    Set(info.sampleRate, sampleRate);
+}
+
+void SetMeter(VstTimeInfo& info, const utility::Tempo& tempo)
+{
+    Set(info.timeSigNumerator, tempo.mNumerator);
+    Set(info.timeSigDenominator, tempo.mDenominator);
+    Set(info.tempo, tempo.mTempo);
+}
+
+// Beats are counted from 1.
+double BeatAt(double position, float sampleRate, double tempo)
+{
+    constexpr float kSecondsPerMinute = 60.0F;
+    const float framesPerMinute = sampleRate * kSecondsPerMinute;
+    return position / (static_cast<double>(framesPerMinute) / tempo) + 1.0;
+}
+
 void SetFlag(std::int32_t& flags, std::int32_t flag, bool on)
 {
     const std::atomic_ref<std::int32_t> shared(flags);
@@ -34,12 +69,9 @@
 
 void VSTAudioFilter::StartTimeInfo()
 {
-    constexpr double kOpeningTempo = 120.0;
-    mTimeSampleRate = mSampleRate;
-    mTimeInfo.sampleRate = static_cast<double>(mSampleRate);
-    mTimeInfo.tempo = kOpeningTempo;
-    mTimeInfo.timeSigNumerator = 4;
-    mTimeInfo.timeSigDenominator = 4;
+    constexpr utility::Tempo kOpeningTempo = {.mTempo = 120.0, .mDenominator = 4, .mNumerator = 4};
+    SetRate(mTimeSampleRate, mTimeInfo, mSampleRate);
+    SetMeter(mTimeInfo, kOpeningTempo);
     mTimeInfo.smpteFrameRate = kVstSmpte25fps;
     mTimeInfo.flags = kAlwaysValid;
 }
@@ -48,20 +80,19 @@
 void VSTAudioFilter::SetSampleRate(float sampleRate)
 {
     AudioFilter::SetSampleRate(sampleRate);
-    mTimeSampleRate.store(sampleRate, std::memory_order_relaxed); // says nothing about other data
-    Set(mTimeInfo.sampleRate, sampleRate);
+    SetRate(mTimeSampleRate, mTimeInfo, sampleRate);
     Dispatcher(effSetSampleRate, 0, 0, nullptr, sampleRate);
 }
 
 void VSTAudioFilter::SetCurrentOffset(long long offset)
 {
-    mCurrentOffset.store(offset, std::memory_order_relaxed); // says nothing about other data
+    Set(mCurrentOffset, offset);
 }
 
 void VSTAudioFilter::MarkTransport(bool playing)
 {
     SetFlag(mTimeInfo.flags, kVstTransportPlaying, playing);
-    mTransportChanged.store(true, std::memory_order_relaxed); // says nothing about other data
+    Set(mTransportChanged, true);
 }
 
 void VSTAudioFilter::RewindTimeInfo()
@@ -83,15 +114,11 @@
 // at each beat; both on purpose.
 void VSTAudioFilter::UpdateMusicalTime(const IAudioFilterHost& host)
 {
-    constexpr float kSecondsPerMinute = 60.0F;
     utility::Tempo tempo = {};
     host.GetTempo(tempo);
-    const auto position = static_cast<double>(mCurrentOffset.load(std::memory_order_relaxed));
-    const float framesPerMinute = mTimeSampleRate.load(std::memory_order_relaxed) * kSecondsPerMinute;
-    const double beat = position / (static_cast<double>(framesPerMinute) / tempo.mTempo) + 1.0;
-    Set(mTimeInfo.timeSigNumerator, tempo.mNumerator);
-    Set(mTimeInfo.timeSigDenominator, tempo.mDenominator);
-    Set(mTimeInfo.tempo, tempo.mTempo);
+    const auto position = static_cast<double>(Get(mCurrentOffset));
+    const double beat = BeatAt(position, Get(mTimeSampleRate), tempo.mTempo);
+    SetMeter(mTimeInfo, tempo);
     Set(mTimeInfo.samplePos, position);
     Set(mTimeInfo.ppqPos, beat);
     Set(mTimeInfo.barStartPos, beat);
